Moving a detached HEAD to another commit is guarded as if HEAD's own commits were about to be lost, even when the chosen commit already contains them, for example when stepping forward to a later commit on the same unnamed line. With backups off, such a switch is refused for no reason. With backups on, it takes the special detached backup. When the target is given as a commit id and its history includes the current HEAD, the switch should go ahead with just the ordinary backup made before switching. Switches to branches, and to commits that leave something behind, should stay guarded as today.

beforeSwitch treats every switch that does not create a branch alike. It calls keepDetachedCommits with the target, and when that returns true it stops, because the backup just taken covers the switch. Otherwise it goes on to the store's ordinary beforeMutation. As the comment at the top of the file says, the detached check counts the commits that HEAD alone reaches, then takes a backup or refuses with a GitFailure.

The weakness is that this count looks at where HEAD is and not at where it is going. The target only serves as text for the backup reason and the refusal. For a branch this does no harm, because a branch's history is already excluded from the count. A target given as a commit id is different: no branch, tag or remote-tracking branch may contain it, and yet it may descend from HEAD. After such a switch HEAD still reaches all the commits that the guard wanted to protect.

Take a detached HEAD at commit b2c3d4e that nothing else references, and a target f6a7b8c that is its child. At present keepDetachedCommits finds one commit, so with backups off the switch fails, and with backups on it takes the detached backup and returns early. Neither is needed. With the new check, Git counts the commits that HEAD reaches and f6a7b8c does not, prints 0, and beforeSwitch moves on to beforeMutation with the reason "Before switching to f6a7b8c". Nothing gets lost later either, because the guard runs again when HEAD leaves f6a7b8c and then counts from there.

In the opposite direction, HEAD stands at f6a7b8c and the target is its parent b2c3d4e. One commit would be left behind, so the count prints 1 and the detached guard runs as it does today. I stop the count at one commit with --max-count=1, since only the difference between zero and more matters. If the target covers some of HEAD's commits but not all of them, the guard therefore runs unchanged with its usual count.

The obvious alternative is to put this into keepDetachedCommits, which receives the target as well. I decide against it because the creation of a tracking branch also calls that function, and there the target is the name of a branch that does not exist yet. If Git read that name as a revision, it could find an unrelated commit, and the guard could be skipped for the wrong reason. beforeSwitch knows through createsBranch that the target exists already, so the question belongs there. The signatures and the direct results of keepDetachedCommits and unreferencedHeadCommits also stay as they are.

Even in beforeSwitch the target is plain text that may be a branch name or a short commit id, so I have to tell them apart carefully. The first test is whether the text consists only of lower-case hexadecimal digits. "main" fails at its first letter, so an ordinary branch switch starts no additional Git command. A branch called "deadbeef" passes, though, and may exist only on a remote, in which case Git could read the text as a commit id while the switch goes to the branch. I therefore ask for-each-ref for a local or remote-tracking branch of that name, and any match sends the switch to the existing guard.

That listing must not be optional. An optional read gives empty text on failure, which here would mean that no such branch exists, and that is the permissive answer. A failure there should stop the switch instead. The other two reads can be optional, because empty text leads to the guard in both cases: an ambiguous or unknown id resolves to nothing, and an unborn HEAD makes the count fail, which does not compare equal to "0".

After resolving the target I also check that the full id begins with the text that was given. Git prefers a reference over an abbreviated id, so a tag that reads like an id could resolve to some other commit. In that case I treat the target as unclear and keep the guard. The count ends with "--" so that a file called HEAD in the worktree cannot make the argument ambiguous.

When HEAD is on a branch and the target is a commit id, the new check may answer either way without changing the outcome. The detached check counts 0 there and returns false, so both paths reach beforeMutation. The cost is up to three short Git reads for switches to a commit id, which I find acceptable for an action the user starts by hand.

The lifetime rules need attention, since there is now a wait before keepDetachedCommits is called. The service and the store may be destroyed during it, so the references passed to beforeSwitch can no longer be used blindly afterwards. I hold the service in a QPointer beside the store's, and both go through requireOwner before they are dereferenced. The new helpers also take the QPointer and check it before each Git call.

Tests should cover, with backups off, a detached HEAD that moves to its unreferenced child and to its own commit, both of which should succeed, and a move to its parent, which should still be refused. With backups on and a local change present, the move to the child should probably leave a backup with the ordinary reason, which depends on what beforeMutation finds to save. A remote branch whose name is the abbreviated id of a descendant of HEAD should pin down that the guard still runs for branches.

@@ -1,6 +1,7 @@
 /*
  * Guards the commits that a detached HEAD alone reaches before HEAD moves elsewhere. beforeSwitch
- * first asks keepDetachedCommits, which counts such commits through unreferencedHeadCommits and
+ * first asks targetContainsHead whether the commit switched to reaches them all anyway. If not, it
+ * asks keepDetachedCommits, which counts such commits through unreferencedHeadCommits and
  * _headOnlyCount, then takes a backup or refuses with a GitFailure. With nothing to keep, or when
  * the switch creates a branch, beforeSwitch turns to the store's ordinary backup instead. Service
  * and store are held in QPointers and go through requireOwner after a wait, since either may be
@@ -16,9 +17,61 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// Whether text can be a commit id, whole or short, as Git prints it.
+bool readsAsCommitId(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// The full id of the commit that target names by its id; empty when target is or may be a branch
+// name, and when Git finds no single commit for it.
+QCoro::Task<QString> commitNamedById(QPointer<GitService> self, QString folder, QString target)
+{
+    if (!readsAsCommitId(target))
+        co_return QString();
+    // A branch can be called "deadbeef", also one that only a remote has yet; the switch then goes
+    // to the branch and not to the commit. A failure here must not pass for "no such branch".
+    const QStringList listBranches{u"for-each-ref"_s, u"--count=1"_s, u"--format=%(refname)"_s,
+                                   u"refs/heads/"_s + target, u"refs/remotes/**/"_s + target};
+    QCoro::Task<QString> listing = requireOwner(self).text(folder, listBranches);
+    const QString branch = co_await keepActionContext(std::move(listing));
+    if (!branch.isEmpty())
+        co_return QString();
+    const QStringList readTarget{u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, target + u"^{commit}"_s};
+    QCoro::Task<QString> reading = requireOwner(self).text(folder, readTarget, true);
+    const QString commit = co_await keepActionContext(std::move(reading));
+    // Git prefers a tag of that name to the id, and the tag may stand at another commit.
+    if (!commit.startsWith(target))
+        co_return QString();
+    co_return commit;
+}
+
+// Whether target is a commit id whose history holds HEAD, so that a switch there leaves no commit
+// behind. False whenever that is not certain.
+QCoro::Task<bool> targetContainsHead(QPointer<GitService> self, QString folder, QString target)
+{
+    QCoro::Task<QString> naming = commitNamedById(self, folder, target);
+    const QString commit = co_await keepActionContext(std::move(naming));
+    if (commit.isEmpty())
+        co_return false;
+    // One commit left behind is enough to know; an unborn HEAD gives empty text, not "0".
+    const QStringList countLeft{u"rev-list"_s, u"--count"_s, u"--max-count=1"_s, u"HEAD"_s, u"^"_s + commit, u"--"_s};
+    QCoro::Task<QString> counting = requireOwner(self).text(folder, countLeft, true);
+    const QString left = co_await keepActionContext(std::move(counting));
+    co_return left == u"0"_s;
+}
+
+}  // namespace
 
 QCoro::Task<QString> GitWorkflow::_headOnlyCount(QPointer<GitService> self, QString folder, QString head,
                                                  bool optional)
@@ -83,14 +136,22 @@
                                         QString target, bool createsBranch)
 {
     QPointer<RepositoryBackups> store(&backups);
+    QPointer<GitService> self(&service);
     // A switch that creates a branch skips the detached check, so it cannot be refused for lack of
     // backups here.
     if (!createsBranch) {
-        QCoro::Task<bool> keeping = keepDetachedCommits(service, backups, repository, target);
-        const bool kept = co_await keepActionContext(std::move(keeping));
-        // The backup just taken covers this switch; a second one would repeat it.
-        if (kept)
-            co_return;
+        // Asked here and not in keepDetachedCommits, whose target may be a branch yet to be made.
+        QCoro::Task<bool> asking = targetContainsHead(self, repository.path, target);
+        const bool contained = co_await keepActionContext(std::move(asking));
+        if (!contained) {
+            requireOwner(self);
+            requireOwner(store);
+            QCoro::Task<bool> keeping = keepDetachedCommits(*self, *store, repository, target);
+            const bool kept = co_await keepActionContext(std::move(keeping));
+            // The backup just taken covers this switch; a second one would repeat it.
+            if (kept)
+                co_return;
+        }
     }
     requireOwner(store);
     QCoro::Task<std::optional<RepositoryBackup>> backup =
